The peer checks are tested too weakly for peers of this user. The only such peer is the test process itself, so a check that answered for the calling process instead of the peer would still pass. A client's connection to desktopd is tested only for refusal, so a client that refused every desktop would pass too. Please cover a peer of this user in a process of its own, two peers waiting on one listener, and a client that reaches desktopd of its own user. Where desktopd is the peer, its process id should be checked as well, also when it belongs to another user.

The case for a peer of this user ends with three expectations: `sentPid` equals `getpid()`, `peerIsOwnUser(fd)` is true, and `peerProcess(fd)` equals `getpid()`. The peer and the process asking about it are the same one. That makes the case easy to satisfy, because the right answer about the peer is also the right answer about the caller.

Suppose the test process has id 500 and `peerProcess` wrongly returns the caller's own id. The present expectation compares 500 with 500 and passes. With a peer in a child process, say with id 501, the wrong function still returns 500 while `sentPid` is 501, so the expectation fails. A correct `peerProcess` returns 501 and passes. The same weakness applies to `peerIsOwnUser`, which could look at the wrong end and still answer true.

The case with another user does put the peer in a different process, but it begins by asking `harness::otherUser()`, which gives a user only when the tests run as root. On an ordinary developer's account that case is skipped. The mix-up of caller and peer would then go unnoticed exactly where the tests are probably run most often, so I want a case that needs no special rights.

The client's side has a gap of a different kind. The present code points `VIRTUAL_DESKTOP` at a desktopd of another user and expects `connectToDesktop()` to return -1. If `connectToDesktop` returned -1 for every desktop, that expectation would still hold. The raw `connect` after it shows that the socket is reachable, but it does not show that the client ever accepts anybody. A refusal says much more once there is an acceptance beside it: with `harness::Desktop` started as this user, the descriptor must be 0 or greater, and a client that always returns -1 fails there.

For the separate peer I need a child process of the same user. `runAsUser` looks like the obvious tool, since I could pass it this process's own uid and gid. I decide against that, because its contract is to become a user and to return -1 when it cannot. Changing groups probably needs privileges even when the target is the current user, so the new case could fail on the very accounts it is meant for. A small `runInChild` with `fork` and `waitpid` avoids the question.

`runInChild` has to leave the child through `_exit`, not by returning or through `exit`. The child holds a copy of the `OpenListener` with its `TempDir`, and running destructors there would remove the folder under the parent's feet. It would also let the child carry on as a second copy of the test program. The helper returns the child's exit status, or -1 when the fork fails or the child ends by a signal, so the calling test can assert 0 just as it does with `runAsUser`.

The child has ended and been reaped before the listener accepts its connection. That is safe as far as the present tests go: the case with another user already runs its peer to the end through `runAsUser` and then expects `peerProcess(fd)` to equal `sentPid`. I rely on the same property and add no handshake to keep the child alive. Such a handshake would make the helper longer and would test a different situation from the one the existing cases describe.

The second new case lets two connections wait on one listener, the first from a child and the second from this process. Each accepted descriptor must report the id that arrived on it. Taking one peer from this process guarantees that the two ids differ, whereas two children run one after the other could in theory be given the same id. Both connections are accepted in the order in which they were made, so `childPid` must differ from `getpid()` and `ownPid` must equal it. An answer that belonged to the listener and not to the connection would fail on one of the two.

For desktopd the harness offers `pid()`, so I can compare `peerProcess(fd)` with a value that does not come over the socket at all. I use it in the new case for this user and also after the raw `connect` to the desktopd of the other user. There the present code only expects `peerIsOwnUser(fd)` to be false. Adding the process id shows that the peer is still identified when it is refused, as the accepting side already checks.

Two tests now need the environment variable set around one call, so I move that into `connectToDesktopAt`. It sets `VIRTUAL_DESKTOP`, calls `connectToDesktop` and unsets the variable before returning the descriptor. This matters more for the accepting case than for the refusing one: an `ASSERT_GE` on the descriptor returns from the test at once, and a variable still set at that point would leak into the tests that follow. The refusing case keeps its expectation of -1 with the same path.

The helpers need a few includes. `setenv` and `unsetenv` are already called here, but the new function is a good reason to name `<cstdlib>` directly. `<functional>` is for the parameter of `runInChild`, and `<sys/wait.h>` is for `waitpid` and the status macros. The comment at the top of the file says which peers are covered, so it should also say why a peer of this user is tried in two ways. Otherwise a later reader may take the child process for needless effort.

The present expectations for a peer in this process stay, since that case is still valid and is the simplest one to read when something breaks. The new cases for this user ask for no other user, so they also run where the other-user cases are skipped. They should pass with the program as it stands, because they ask only for what `socket.h` promises: the user of the peer, the process id of the peer, and a connected socket when a desktopd passes the check. What they pin down is that these answers concern the other end of the connection.

@@ -1,5 +1,7 @@
 // The socket's peer checks, which both ends of the virtual desktop make: the user and the
-// process at the other end of a connection, for a peer of this user and of another.
+// process at the other end of a connection, for a peer of this user and of another. A peer of
+// this user is tried in this process and in one of its own, so that a check which answers for
+// the process that asks, and not for its peer, does not pass.
 
 #include "as_user.h"
 #include "harness.h"
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +74,29 @@
   int fd_ = -1;
 };
 
+// Runs body in a child process of this user, which needs no rights as runAsUser does; the
+// child's exit status, or -1 when it could not start or ended otherwise.
+int runInChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // No destructors here: the listener and its folder are the parent's.
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What a client gets that is pointed at the desktopd on that socket: a connection, or -1.
+int connectToDesktopAt(const std::string& socketPath) {
+  setenv("VIRTUAL_DESKTOP", socketPath.c_str(), 1);
+  int fd = vdesk::connectToDesktop();
+  unsetenv("VIRTUAL_DESKTOP");
+  return fd;
+}
+
 TEST(PeerChecks, APeerOfThisUserPassesWithItsProcess) {
   OpenListener listener;
   ASSERT_EQ(listener.connectAndSendPid(), 0);
@@ -78,6 +106,46 @@
   EXPECT_EQ(sentPid, getpid());
   EXPECT_TRUE(vdesk::peerIsOwnUser(fd));
   EXPECT_EQ(vdesk::peerProcess(fd), getpid());
+  close(fd);
+}
+
+TEST(PeerChecks, AnotherProcessOfThisUserPassesWithItsOwnProcess) {
+  OpenListener listener;
+  ASSERT_EQ(runInChild([&] { return listener.connectAndSendPid(); }), 0);
+  std::int32_t sentPid = 0;
+  int fd = listener.accept(sentPid);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(sentPid, 0);
+  EXPECT_NE(sentPid, getpid());
+  EXPECT_TRUE(vdesk::peerIsOwnUser(fd));
+  EXPECT_EQ(vdesk::peerProcess(fd), sentPid);
+  close(fd);
+}
+
+TEST(PeerChecks, PeersThatWaitTogetherAreToldApart) {
+  OpenListener listener;
+  ASSERT_EQ(runInChild([&] { return listener.connectAndSendPid(); }), 0);
+  ASSERT_EQ(listener.connectAndSendPid(), 0);
+  std::int32_t childPid = 0;
+  int fromChild = listener.accept(childPid);
+  ASSERT_GE(fromChild, 0);
+  std::int32_t ownPid = 0;
+  int fromHere = listener.accept(ownPid);
+  ASSERT_GE(fromHere, 0);
+  EXPECT_NE(childPid, getpid());
+  EXPECT_EQ(ownPid, getpid());
+  EXPECT_EQ(vdesk::peerProcess(fromChild), childPid);
+  EXPECT_EQ(vdesk::peerProcess(fromHere), ownPid);
+  close(fromChild);
+  close(fromHere);
+}
+
+TEST(PeerChecks, TheClientAcceptsDesktopdOfThisUserAndKnowsItsProcess) {
+  harness::Desktop desktop;
+  int fd = connectToDesktopAt(desktop.socketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(vdesk::peerIsOwnUser(fd));
+  EXPECT_EQ(vdesk::peerProcess(fd), desktop.pid());
   close(fd);
 }
 
@@ -103,14 +171,13 @@
     GTEST_SKIP() << "no other user to run as";
   }
   harness::Desktop desktopOfOther(other);
-  setenv("VIRTUAL_DESKTOP", desktopOfOther.socketPath().c_str(), 1);
-  EXPECT_EQ(vdesk::connectToDesktop(), -1);
-  unsetenv("VIRTUAL_DESKTOP");
+  EXPECT_EQ(connectToDesktopAt(desktopOfOther.socketPath()), -1);
   // The refusal is the peer check's, not the socket's: this process could connect.
   sockaddr_un address = OpenListener::addressOf(desktopOfOther.socketPath());
   int fd = vdesk::openStreamSocket();
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(vdesk::peerIsOwnUser(fd));
+  EXPECT_EQ(vdesk::peerProcess(fd), desktopOfOther.pid());
   close(fd);
 }
 
